`ParseMediaType` does not understand RFC 2231 continuations, where a long parameter is sent in numbered sections such as `filename*0=...; filename*1=...`. The parameter itself is missing from the result, so a file name or boundary sent that way is not recognised. Consecutive sections, percent-encoded or not, should give one value under the plain name. That value should replace a plain parameter, while a decodable `name*` still takes precedence.

`ParseMediaType` handles the RFC 2231 form `name*=` but not its sibling, the continuation. A name such as `filename*0` does not end in `*`, so it goes into `media.params` under that literal key, and nothing ever produces `filename`. With `form-data; name="f"; filename*0="quarterly-"; filename*1="report.pdf"`, the result today holds the parameters `name`, `filename*0` and `filename*1` only. A consumer that asks for `filename` finds nothing and probably treats the upload as an ordinary form value. `MultipartBoundary` reads its parameter from the same kind of result, so a boundary sent in sections is probably lost in the same way.

Encoded sections add a second problem. Only section 0 carries the charset and language, so `filename*1*=%AD.txt` reaches `decodeExtendedValue` without that prefix. The decoder probably rejects it, and because a failed decode is ignored, the section silently disappears. I therefore need to recognise a section numbered 1 or higher and pass its value to the decoder with `utf-8''` in front. That keeps a single percent-decoding routine instead of adding a second one. The prefix is also safe for the bytes: sections are decoded separately and then concatenated, so a character may be split between two of them. For `filename*0*=UTF-8''%E4%B8; filename*1*=%AD.txt`, the joined `filename` is the three bytes E4 B8 AD followed by `.txt`.

The join belongs after the decoded values have been merged into `media.params`, because plain and encoded sections may be mixed and by then both kinds sit there under `name*N`. From each key that ends in `*0`, I append `*1`, `*2` and so on until a number is missing, which also makes the order in which the sections arrive irrelevant. Inserting into a `std::map` during the loop does not invalidate its iterators, and the base name sorts before its `*0` key, so the loop does not visit the new entry.

Precedence needs a decision. A decoded `name*` already overwrites a plain `name`, and I want a continued value to do the same, since a client that sends both probably intends the plain one as a fallback. If `name*` itself was decoded, it wins, which the keys of `extended` still tell me after their values have been moved out. I leave the section keys in the result: removing them would complicate the loop, and anyone who reads them today still finds them. One small side effect is that an encoded later section now stays under its `name*N` key, even when section 0 is absent.

Tests should pin down both examples above, sections sent out of order, and a mix of quoted and encoded sections. They should also check that a gap in the numbering ends the value, that a lone `filename*1` yields no `filename`, and that `filename*` wins over sections while sections win over a plain `filename`. A boundary sent in two sections deserves a case of its own through `MultipartBoundary`.

@@ -107,6 +107,15 @@
   return true;
 }
 
+// Whether `name` is a section after the first of an RFC 2231 continued parameter ("filename*1").
+bool isLaterSection(std::string_view name) {
+  const auto star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  const std::string_view number = name.substr(star + 1);
+  return !number.empty() && number.front() != '0' &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool validMediaType(std::string_view type) {
   std::string_view rest = type;
   if (consumeToken(rest).empty()) return false;
@@ -167,7 +176,10 @@
       name.pop_back();
       if (extended.count(name) != 0) return Error("mime: duplicate parameter name");
       std::string decoded;
-      if (decodeExtendedValue(value, decoded)) extended[name] = std::move(decoded);
+      // Only the first section of a continued value names the charset.
+      if (decodeExtendedValue(isLaterSection(name) ? "utf-8''" + value : value, decoded)) {
+        extended[name] = std::move(decoded);
+      }
       continue;
     }
     if (!media.params.emplace(std::move(name), std::move(value)).second) {
@@ -175,6 +187,21 @@
     }
   }
   for (auto& [name, value] : extended) media.params[name] = std::move(value);
+
+  // RFC 2231 continuations: "name*0", "name*1", ... are the sections of one value, which ends at
+  // the first missing number. A decoded "name*" wins over them, they win over a plain "name".
+  for (const auto& [name, value] : media.params) {
+    if (name.size() < 3 || !name.ends_with("*0")) continue;
+    const std::string base = name.substr(0, name.size() - 2);
+    if (extended.count(base) != 0) continue;
+    std::string joined = value;
+    for (unsigned n = 1;; ++n) {
+      const auto section = media.params.find(base + "*" + std::to_string(n));
+      if (section == media.params.end()) break;
+      joined += section->second;
+    }
+    media.params[base] = std::move(joined);  // sorts before "name*0": not visited by this loop
+  }
   return media;
 }
 
